When a table reaches the repairs with cell edges that are not set yet, its vertical merges are paired up wrongly. Every cell after the first then starts at the same "unset" value, so a merge in the third column is looked for in an earlier column of the row below. The merge's bottom border is lost, or a neighbouring merge gets its borders.

Such rows should pair their merged cells by where the even spread will place them. Comparing an unset or wildly out-of-range edge with a real position should never overflow or count as a match.

The weak spot is how a vertical merge finds its continuing cells. `NormalizeRowBorders` takes the left side of the merge's first cell and asks `CellAt` for the cell of each following row that starts there. `CellAt` returns the first cell whose left side is within `TableEdgeTolerance` of that position. This works when the edges are real positions, but `UnsetCellEdge` is a legitimate value too: it means that layout will spread the row's cells evenly. `SnapToGrid` already lets it through untouched, while `CellAt` treats it as an ordinary coordinate.

Take two rows of three cells, both with `Left` at -108 and every `Right` unset, and a merge that starts in cell 2 of the upper row. `CellLeft(2)` is `UnsetCellEdge`, and so is `CellLeft(1)` of the row below, so `CellAt` returns 1. If cell 1 there is ordinary, the search stops, `continuing` stays empty and the merge's first cell keeps its own bottom border. If cell 1 continues another merge, it is overwritten with the borders of the wrong one. With the new lines the same call compares 2 of 3 with each cell's share of the lower row and returns 2.

The subtraction is a second problem. `UnsetCellEdge` is the smallest 32-bit value, so subtracting it from 0, or 0 from it, leads either to signed overflow or to `std::abs` of a value that has no positive counterpart. Both are undefined, and in practice the result usually stays negative and passes the `<= TableEdgeTolerance` test. For a merge starting at 0 above a row with `Left` at 108 and unset edges, the present lines are then likely to return cell 1, although nothing there starts at 0. The new lines return -1.

I put the comparison into one helper, `IsSameEdge`, and use it in both places. An unset edge equals only another unset edge, and otherwise the distance is computed in 64 bits, so extreme coordinates from a damaged file cannot overflow either. `SnapToGrid` then no longer needs its early return: an unset edge never matches a real grid value and comes back as it is. I don't know whether the grid itself can contain an unset value, but if it does, an edge at 0 no longer snaps to it.

For the pairing I considered matching by cell index whenever the edge is unset. That is right for rows with equal cell counts, but wrong otherwise: cell 1 of two cells starts halfway across, while cell 1 of four starts at a quarter. `FitTableRowsToWidth` is documented to spread all edges of a row evenly as soon as one is unset, so a cell's position is its index divided by the cell count. Cross-multiplying keeps this in integers: with two cells above and four below, cell 1 pairs with cell 2, because 2 * 2 equals 1 * 4. Spreading the edges in the repair itself would need a text width, and that decision belongs to layout.

`HasUnsetEdge` therefore checks the whole row instead of the one edge in question, because a partly filled row is spread as well. Two such rows are also required to share their `Left`; two unset `Left` values count as equal. Partly set edges no longer pair cells when both rows are going to be spread, which is a deliberate difference, since those positions will be replaced anyway.

When only one of the two rows is unset, I keep the comparison by position. The first cells can still pair through `Left`, and an unset edge does not match a real one. I don't try to guess where the spread row's other cells will end up, because that depends on the width. Rows with ordinary edges in both places take the same path as today, with the same tolerance of 3 and the same first-match order.

Tests should run `RepairTables` on a table with unset edges and two adjacent merges with different borders, and check that each continuing cell repeats its own merge's borders. A second case should use two cells above four, and a third a merge at 0 above an unset row whose `Left` is 108, which must stay unpaired. A table with real edges belongs beside them, to pin the existing pairing.

@@ -66,19 +66,47 @@
     return true;
 }
 
+// Whether two x positions of a table count as the same. An edge not set
+// yet equals only another such edge; the distance is taken in 64 bits, as
+// the edges of a damaged table can be any values.
+bool IsSameEdge(Integer a, Integer b) {
+    if (a == UnsetCellEdge || b == UnsetCellEdge) return a == b;
+    return std::abs(static_cast<long long>(a) - b) <= TableEdgeTolerance;
+}
+
 // Each edge within the tolerance of an edge of the table's grid takes the
-// grid's value, so that columns meant to line up do.
+// grid's value, so that columns meant to line up do; an edge not set yet
+// stays so.
 Integer SnapToGrid(Integer edge, const std::vector<Integer>& grid) {
-    if (edge == UnsetCellEdge) return edge;
     for (const Integer x : grid)
-        if (std::abs(x - edge) <= TableEdgeTolerance) return x;
+        if (IsSameEdge(x, edge)) return x;
     return edge;
 }
 
-// The cell of row that starts at left, or -1.
-Integer CellAt(const TRowRecord& row, Integer left) {
+// Whether a cell edge of the row is not set yet: layout then spreads all
+// the row's cells evenly.
+bool HasUnsetEdge(const TRowRecord& row) {
     for (Integer c = 0; c < row.UsedCells(); ++c)
-        if (std::abs(row.CellLeft(c) - left) <= TableEdgeTolerance) return c;
+        if (row.Cells[c].Right == UnsetCellEdge) return true;
+    return false;
+}
+
+// The cell of row that starts where the given cell of the row above does,
+// or -1. The cells of two rows that layout will spread evenly have no
+// positions to compare yet: they start at the same place when the same
+// share of their row lies before them.
+Integer CellBelow(const TRowRecord& above, Integer cell, const TRowRecord& row) {
+    const Integer cells = row.UsedCells();
+    if (HasUnsetEdge(above) && HasUnsetEdge(row)) {
+        if (!IsSameEdge(above.Left, row.Left)) return -1;
+        const Integer aboveCells = above.UsedCells();
+        for (Integer c = 0; c < cells; ++c)
+            if (c * aboveCells == cell * cells) return c;
+        return -1;
+    }
+    const Integer left = above.CellLeft(cell);
+    for (Integer c = 0; c < cells; ++c)
+        if (IsSameEdge(row.CellLeft(c), left)) return c;
     return -1;
 }
 
@@ -102,10 +130,9 @@
         for (Integer c = 0; c < row.UsedCells(); ++c) {
             TTableCell& first = row.Cells[c];
             if (!first.MergeFirst) continue;
-            const Integer left = row.CellLeft(c);
             std::vector<TTableCell*> continuing;
             for (std::size_t k = r + 1; k < rows.size(); ++k) {
-                const Integer at = CellAt(rows[k]->Record, left);
+                const Integer at = CellBelow(row, c, rows[k]->Record);
                 if (at < 0 || !rows[k]->Record.Cells[at].IsContinuation()) break;
                 continuing.push_back(&rows[k]->Record.Cells[at]);
             }
@@ -122,9 +149,9 @@
 // table) becomes ordinary paragraphs; a row that ends a story (or a note
 // or header) gets a plain paragraph after it; rows take the first row's
 // cell paddings and alignment (when as wide), their edges line up on the
-// table's grid, their borders are complete, a row of only continued
-// merges gets a height, and header rows run only from the table's first
-// row.
+// table's grid, their borders are complete (those of vertical merges also
+// where the cell edges are not set yet), a row of only continued merges
+// gets a height, and header rows run only from the table's first row.
 void RepairTables(TLoadContext& context) {
     TDoc& doc = context.Doc;
     if (!doc.Flag(sfTablesNeedRepair)) return;
